When something is shared to WeChat, the picture is shrunk to fit the message, but the title and description go out at whatever length the caller passes. WeChat accepts at most 512 bytes of title and 1024 bytes of description, so a long headline or summary can make the whole share fail. A text over its limit should be shortened to fit, without splitting a UTF-8 character, and should end in "…" with no spaces or line breaks left just before it. The "…" counts toward the limit. Texts that already fit must arrive unchanged.

At present shareToWeixinInAPP assigns title and description straight into request.message, and on the next line passes the picture through reducedBelow with kImageLimit. The thumbnail gets the same care with kThumbLimit. The picture is therefore made to fit, while the two texts beside it are sent at any length.

WeChat's message format also limits the texts: 512 bytes for the title and 1024 bytes for the description. ShareManager.cpp forwards the title and description it is given, and these probably often come from content whose length nobody controls. WeChat probably refuses an oversized message as a whole, so one long summary would cost the user the entire share. This function builds the WeChat message and already handles the picture limits, so it is the right place for the text limits too. Other platforms have other limits, and shortening in ShareManager would impose WeChat's limits on all of them.

The limits count bytes, not characters, and std::string::size() gives exactly that. A plain substr at the limit would be wrong, though, because a Chinese character takes three bytes in UTF-8 and the cut could land inside one, leaving invalid text at the end. I therefore start from the last position that leaves room for the ellipsis and step back while the first byte left out is a continuation byte, meaning its top two bits are 10. When the loop stops, the cut lies before the first byte of a character, so everything kept is whole.

I want a visible sign that the text was shortened, so the result ends in "…", which is three bytes in UTF-8 and has to fit within the limit as well. If the cut falls right after a space or a line break, the ellipsis would hang apart from the last word, so I drop those blanks first. I consider only the ASCII space, tab, carriage return and newline. The full-width space is a multi-byte character, and handling it would add code for a purely cosmetic gain.

Take a title of 600 letters "a". Today all 600 bytes go into request.message.title. With the limit of 512, the cut starts at 509, the byte there is not a continuation byte, and the result is 509 letters plus the ellipsis, exactly 512 bytes. A title of 200 three-byte Chinese characters is also 600 bytes and also goes out whole today. Position 509 is the third byte of the 170th character, so the cut moves back to 507. That gives 169 whole characters plus the ellipsis, 510 bytes in total.

The comparison has to be inclusive: a title of exactly 512 bytes fits and must come through untouched. This differs from the picture limits, where a JPEG must stay below the limit, so the comment on the new constants should say so to keep a later reader from making the two alike. Short texts, including empty ones, are returned as they are. A long text made only of spaces shrinks to the bare ellipsis, which is acceptable for such input. An emoji built from several code points can still lose its last parts, but the remaining text is valid UTF-8.

The link is deliberately left out of this. A shortened title still reads sensibly, whereas a shortened address leads somewhere else or nowhere. The constants and the helper can live beside the other local functions in the source file, since no caller needs them and the signature of shareToWeixinInAPP stays as it is. The comment at the top of the file describes only the shrinking of the picture, so it should mention the texts as well.

Tests should pin both sides of the boundary, with titles of 512 and 513 bytes, and the same for the description at 1024 and 1025. A title of three-byte characters should check that the result is at most 512 bytes and ends in a whole character followed by the ellipsis. One more case should put a space just before the cut. The existing tests in ShareWrappersTest.cpp share with the title "t" and the description "d", which are far below both limits, so they get the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Packs a title, a link and a picture into a WeChat request, sends it and passes the outcome on.
- * The picture is first shrunk to the limits for the message and the thumbnail. The completion
- * waits in one slot of the manager until onResp takes it out and calls it with success or failure.
+ * The picture is first shrunk to the limits for the message and the thumbnail, and a title or
+ * description longer than WeChat takes is shortened. The completion waits in one slot of the
+ * manager until onResp takes it out and calls it with success or failure.
  */
 #include "ui/account/share/WeiXinApiManager.h"
 
@@ -9,6 +10,7 @@
 #include "base/category/UIImage+Extended.h"
 #include "platform/graphics/UIImage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,40 @@
 
 std::vector<uint8_t> jpegOf(const std::shared_ptr<UIImage>& image) {
     return UIImageJPEGRepresentation(image, 1.0).value_or(std::vector<uint8_t>{});
+}
+
+// The longest texts WeChat takes, in bytes of UTF-8. Unlike with the picture limits, a text of
+// exactly this size still fits.
+constexpr size_t kTitleLimit = 512;
+constexpr size_t kDescriptionLimit = 1024;
+
+// Ends a shortened text; its own bytes count toward the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text that fits comes back as it is. The limit must leave room for the ellipsis.
+std::string shortenedTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - kEllipsis.size();
+    // text[end] is the first byte left out. When it continues a character, that character is left
+    // out as a whole.
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    std::string shortened = text.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
 }
 
 platform::WXMediaObject mediaFor(int type, const std::string& url, const std::optional<std::string>& dataUrl,
@@ -78,8 +114,9 @@
                                           const std::shared_ptr<UIImage>& image, bool toFriends,
                                           ShareCompletion completion) {
     platform::SendMessageToWXReq request;
-    request.message.title = title;
-    request.message.description = description;
+    // Only the texts are shortened; a link that is cut would lead nowhere.
+    request.message.title = shortenedTo(title, kTitleLimit);
+    request.message.description = shortenedTo(description, kDescriptionLimit);
     auto picture = reducedBelow(image, kImageLimit);
     // The thumbnail starts from the reduced picture, which saves repeating the first halvings.
     if (auto thumb = reducedBelow(picture, kThumbLimit))
